The code that spells receipt amounts repeats the same wording rules in several places. The choice between singular and plural is written out separately for milhão, real and centavo. The money step lets the sign travel inside the reais part, so it must test for minus one and patch in "menos" again for debts under one real. The " e " between a tens or hundreds word and its remainder is also written twice. Please state each of these rules once, so that a wording fix cannot miss a copy. The spelled text must stay identical for any amount.

The repetition is easiest to see in _moneyInWords. The reais part and the centavos part have the same shape: spell the count with _integer, then append one noun if the count is one and another noun otherwise. The millions group in _integer makes the same choice a third time, between "um milhão" and a spelled count followed by " milhões". These are three copies of one grammatical rule, and each is written slightly differently.

The differences come mostly from the sign. In _moneyInWords, reais is cents / 100 and keeps the sign, while centavos is negated so that it is spelled without a second "menos". As a result, the reais part needs the test reais == 1 || reais == -1, whereas the centavos part needs only centavos == 1. When reais is zero, nothing carries the sign any more, so a separate branch at the end puts "menos " back. The sign is therefore handled in three places of one short function.

I want to settle the sign once, at the top of _moneyInWords. A local sign of -1 or 1 multiplies both cents / 100 and cents % 100. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both products are non-negative. Then _integer only sees magnitudes from this function, and "menos " goes in front of the joined text whenever cents is negative. The branch for debts under one real disappears, because that case no longer differs from any other debt.

With non-negative counts, the noun rule fits in one small helper in the anonymous namespace, which I call counted. It takes the count, the singular noun and the plural noun, spells the count with _integer, and adds a space and the noun that agrees. One is then the only singular value. The nouns are passed without a leading space, since the helper supplies it, and this reads better than literals such as " real".

The millions group can use counted too. A count of 1 gives "um" plus "milhão", which is the text now written as one literal, and larger counts give the spelled number plus "milhões". The one difference is that the count goes through _integer instead of straight to _underThousand. The comment above the digits threshold says that millions stays at 999 or less, and a number of that size has no millions or thousands of its own. The second call should therefore end in the units group, which is probably spelled by _underThousand, and the recursion cannot go deeper.

The thousands group stays as it is. It says "mil" for one thousand, not "um mil", and its noun does not change in the plural. Forcing it through counted would need a flag that exists for this single group, which would be worse than the short conditional already there. The same goes for sharing the separator: the commas between groups follow a different rule from the " e " inside an amount, so I do not try to unify them.

In _underThousand, the hundreds branch and the tens branch both look up a word, test whether the remainder is zero, and otherwise append " e " and the remainder. The only differences are the table, the divisor and how the remainder is spelled. A second helper, withRemainder, takes the table word and the remainder, and the two branches become one return each. The helper tests the remainder itself rather than checking whether the spelled remainder is empty, so it does not depend on how zero happens to be spelled.

One detail changes inside the tens branch: a remainder from 1 to 9 now goes back through _underThousand instead of indexing kUnits directly. The hundreds branch already relies on that same function for its remainders, including single digits, as in 205. For 215 the present code takes "duzentos", then " e ", then "quinze" from the recursive call, and withRemainder builds the same text from kHundreds[2] and 15. For 45 it joins "quarenta" and "cinco", exactly as the tens branch does today.

A negative amount shows the sign change best. For -12345, the present code gets -123 and 45, spells the first as "menos cento e vinte e três", and joins "menos cento e vinte e três reais e quarenta e cinco centavos". With the sign set aside, the parts are 123 and 45, the joined text has no sign, and "menos " in front gives the same sentence. For -50, reais is 0 in both versions, only the centavos part exists, and the result is "menos cinquenta centavos".

The most negative qint64 deserves care, because negating it overflows. I divide before multiplying by sign, so the values that change sign are -92233720368547758 and -8, and both are safe. In _integer the special case has to stay, since that function can be called directly with any value. I only fold its two returns into one, so that "menos " is written once there: the condition chooses between the digits without their minus and _integer(-n). Only the chosen operand is evaluated, so -n is never computed for the minimum.

Zero keeps its path. Neither part is appended, parts is empty, and "zero reais" returns before "menos " is considered. The signatures of the public steps do not change, which matters because the receipt form controller calls _moneyInWords directly, while the PDF and thermal receipt services go through markedReceiptAmount. The opening comment should mention that the money step now puts the sign aside, since that is where a reader will look for it.

Tests should pin down the text rather than the helpers, as nothing new is public. The useful values are those where the old branches met: 1, 100, 101, -1, -50, -100, -101 and -12345 for _moneyInWords, plus the minimum qint64. For _integer, 1000000 and 2000000 cover both forms of milhão, and -1 covers the sign. For _underThousand, 20, 45, 100, 101, 200 and 215 cover remainders that are zero and remainders that are not. The existing tests probably include several of these already, and their expected texts must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Spells a centavo amount in Portuguese words by splitting it at each level and joining the
- * pieces. The receipt text comes from the money step, which separates reais from centavos and
- * passes both to the whole-number step. That one cuts a number into millions, thousands and units,
- * each spelled from the word tables. Signs are settled before the tables are indexed, so these see
- * only non-negative values.
+ * pieces. The receipt text comes from the money step, which puts the sign aside, separates reais
+ * from centavos and has the whole-number step spell each. That one cuts a number into millions,
+ * thousands and units, each spelled from the word tables. Signs are settled before the tables are
+ * indexed, so these see only non-negative values.
  */
 #include "core/format/amount_in_words.h"
 
@@ -22,6 +22,22 @@
 const std::array<const char *, 10> kHundreds = {"", "cento", "duzentos", "trezentos", "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// A table word and what is left below it: "duzentos" with 15 gives "duzentos e quinze"; with 0 the
+// word stands alone. The remainder is at most 99, so the recursion soon ends.
+QString withRemainder(const char *word, int remainder)
+{
+    const QString head = QString::fromUtf8(word);
+    return remainder == 0 ? head
+                          : head + QStringLiteral(" e ") + AmountInWords::_underThousand(remainder);
+}
+
+// A count with its noun in agreement: "um real", "dois reais". Callers pass no negative count, so 1
+// is the only singular.
+QString counted(qint64 n, const QString &singular, const QString &plural)
+{
+    return AmountInWords::_integer(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
 } // namespace
 
 QString AmountInWords::_underThousand(int n)
@@ -34,14 +50,9 @@
     // Exactly 100 has its own word; "cento" in the table serves 101 to 199.
     if (n == 100)
         return QStringLiteral("cem");
-    if (n > 100) {
-        const QString hundreds = QString::fromUtf8(kHundreds[n / 100]);
-        // The remainder is 1 to 99 here, so the recursion goes one level deep: 215 gives "duzentos
-        // e" plus "quinze".
-        return n % 100 == 0 ? hundreds : hundreds + QStringLiteral(" e ") + _underThousand(n % 100);
-    }
-    const QString tens = QString::fromUtf8(kTens[n / 10]);
-    return n % 10 == 0 ? tens : tens + QStringLiteral(" e ") + QString::fromUtf8(kUnits[n % 10]);
+    if (n > 100)
+        return withRemainder(kHundreds[n / 100], n % 100);
+    return withRemainder(kTens[n / 10], n % 10);
 }
 
 QString AmountInWords::_integer(qint64 n)
@@ -50,9 +61,8 @@
         return QStringLiteral("zero");
     if (n < 0) {
         // The most negative value has no positive counterpart; it is far past the digits threshold anyway.
-        if (n == std::numeric_limits<qint64>::min())
-            return QStringLiteral("menos ") + QString::number(n).mid(1);
-        return QStringLiteral("menos ") + _integer(-n);
+        return QStringLiteral("menos ")
+            + (n == std::numeric_limits<qint64>::min() ? QString::number(n).mid(1) : _integer(-n));
     }
     // Keeps millions at 999 or less, within what _underThousand can spell.
     if (n >= 1000000000)
@@ -63,8 +73,7 @@
     const int units = int(n % 1000);
     QStringList groups;
     if (millions > 0)
-        groups << (millions == 1 ? QStringLiteral("um milhão")
-                                 : _underThousand(millions) + QStringLiteral(" milhões"));
+        groups << counted(millions, QStringLiteral("milhão"), QStringLiteral("milhões"));
     if (thousands > 0)
         groups << (thousands == 1 ? QStringLiteral("mil")
                                   : _underThousand(thousands) + QStringLiteral(" mil"));
@@ -76,23 +85,22 @@
 
 QString AmountInWords::_moneyInWords(qint64 cents)
 {
-    const qint64 reais = cents / 100; // truncated toward zero, keeps the sign
-    // The remainder takes the sign of cents, so it is negated to be spelled without a second
-    // "menos": -12345 splits into -123 and 45.
-    const qint64 centavos = cents < 0 ? -(cents % 100) : cents % 100;
+    // Quotient and remainder both take the sign of cents, so multiplying by it leaves them
+    // non-negative: -12345 splits into 123 and 45. Dividing first keeps the most negative amount
+    // in range.
+    const int sign = cents < 0 ? -1 : 1;
+    const qint64 reais = sign * (cents / 100);
+    const qint64 centavos = sign * (cents % 100);
     QStringList parts;
     if (reais != 0)
-        parts << _integer(reais)
-                + (reais == 1 || reais == -1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+        parts << counted(reais, QStringLiteral("real"), QStringLiteral("reais"));
     if (centavos != 0)
-        parts << _integer(centavos)
-                + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        parts << counted(centavos, QStringLiteral("centavo"), QStringLiteral("centavos"));
     if (parts.isEmpty())
         return QStringLiteral("zero reais");
-    // Under one real in debt the reais part, which carries the sign, is absent.
-    if (cents < 0 && reais == 0)
-        return QStringLiteral("menos ") + parts.join(QStringLiteral(" e "));
-    return parts.join(QStringLiteral(" e "));
+    // One "menos" covers the whole amount, also under one real, where the reais part is absent.
+    const QString words = parts.join(QStringLiteral(" e "));
+    return cents < 0 ? QStringLiteral("menos ") + words : words;
 }
 
 QString markedReceiptAmount(qint64 cents)
